Cleaning up after interrupted writes cannot tell an abandoned temporary file from one that a running write is still using. If two copies of the program share a file, one starting up can delete the other's temporary file, and that save then fails although nothing is wrong with the disk. Cleaning should leave temporary files of running writes alone and still remove those whose writer has died, so that both can run at the same time. A leftover that cannot be opened may stay. Where the file system offers no means to tell the two apart, cleaning may go on as today.

RemoveLeftoverTemporaryFiles walks the folder and removes each entry whose name passes IsTemporaryOf. That test looks at the name alone: the right prefix, the right length, and letters or digits at the end. A write in progress has a file of exactly that shape, because WriteFileAtomically builds its name from the same TemporaryPrefix and kTemporarySuffix. The comment above the cleaner admits this and passes the duty on to the caller, who must not run it alongside a write.

A caller can hardly keep that promise across processes. The text store cleans its file and then reads it, probably when the store is opened, and it writes the same file later. A second copy of the program, or a second store on the same path, therefore cleans at a moment that the first one knows nothing about. The rule has to be enforced where both sides meet, which is the temporary file itself.

Take a save of preferences.json whose temporary file is .preferences.json.a1B2c3. Under the present lines, a cleaner that runs between mkstemp and rename matches the name and removes the file. The writer still holds its descriptor, so WriteAll, fsync and the close all succeed on a file that no longer has a name. Then rename fails with ENOENT, and the caller gets a std::system_error starting with "replace". The old content survives, but the save is lost for no good reason.

The cleaner needs a sign of life that disappears by itself when the writer dies. An age limit is the tempting shortcut, but it is a guess: a large write on a slow disk can outlast a short limit, and a long limit leaves fresh leftovers in place at the next start. Putting a process id into the name would change the naming that IsTemporaryOf relies on, and process ids are reused. A lock on the open temporary file fits better, because the kernel drops it when the process ends, however it ends.

Among the lock calls I choose flock rather than fcntl record locks. Record locks belong to the process, so a cleaner and a writer on two threads of one program would not block each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so two separate opens conflict even within one process. It is advisory, so plain reads and the rename are unaffected.

The existing sequence raises one difficulty. The writer closes the temporary file before the rename, on purpose, so that a late write error is reported before the target is replaced. If that were the only descriptor, the lock would end just before rename and leave a small window in which the cleaner could still strike. Moving the close after the rename would close the window but would report the error too late. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so temp.fd can be closed and checked while the duplicate keeps the lock until the rename is done.

The duplicate lives inside the try block. On success it closes at the end of that block, before SyncFolder opens the folder. On failure it closes during unwinding, before the handler unlinks the file. A cleaner may get there first in that case, which does no harm, since the file is doomed anyway and the result of unlink is not checked. If the duplication itself fails, for instance because the process is out of descriptors, the write throws like any other failed step and the temporary file is unlinked.

There is also a gap at the other end, because mkstemp creates the file and the lock can only follow it. A cleaner may open and lock the new file in between. The writer then waits in flock until the cleaner has finished, and afterwards asks with access whether the name still exists. If the answer is ENOENT, it creates another temporary file and tries again. Each further round needs another cleaner to hit the same tiny gap, so I see no need for a counter. If the whole folder has vanished, the next mkstemp fails and throws as it does today.

I check the name rather than the link count from fstat, because some file systems may report link counts that cannot be trusted, and a wrong zero would keep the loop going forever. The name is a safe thing to ask about, since mkstemp has just created it as a new one.

This only works if the cleaner holds its own lock while it removes the file. If it tested the lock, let go and then removed, a writer could take the lock in between, see its name still there and lose the file a moment later. RemoveUnlessInUse therefore keeps the descriptor open until after the removal. A shared lock is enough for it, as that conflicts with the writer's exclusive one, and it also suits a descriptor opened for reading only. LOCK_NB makes the cleaner skip a busy file instead of waiting for a write to end.

With the new lines, the same example goes differently. The cleaner opens .preferences.json.a1B2c3, gets EWOULDBLOCK and returns, and the writer renames its file as planned. If the writer had been killed halfway, the lock would be gone, the cleaner would obtain its shared lock at once and the file would be removed, as it is now. If the writer finishes between the cleaner's open and its lock, the temporary name no longer exists and the failed removal is ignored.

Two failures need a decision. If the leftover cannot be opened, the cleaner cannot judge it, so it leaves it alone. That is a small change, because today it would at least try to remove it, but it fits a best-effort cleanup. If flock fails with anything other than EWOULDBLOCK, the file system probably has no such locks, so waiting for a sign would keep every leftover forever. There the file is removed as before, and the writer likewise goes on without a lock, so the old rule against running both at once still holds on such systems. The comments have to say that.

FileDescriptor needs a move constructor so that the helper can hand the locked file back together with its path; the moved-from object holds -1, which its destructor already ignores. The 0600 mode still comes from mkstemp, and the existing error texts are kept. One limit remains: a child process started in the middle of a write may inherit the mkstemp descriptor and keep the lock alive. After a crash the leftover would then stay until a later cleanup, which is the harmless direction.

A test can pin the main cases without real crashes. It creates a file with a matching name, takes an exclusive flock through its own descriptor, runs the cleaner and expects the file to remain; after closing the descriptor, a second run should remove it. A second test runs writes on one thread and cleanups on another for the same path, and expects that no write throws and that the final content is the last one written. That test needs a file system with working locks, which a local temporary folder normally provides.

@@ -1,12 +1,14 @@
 /*
  * Writes files through a temporary sibling, reads them back whole and clears up after interrupted
  * writes. The writer and the cleaner share TemporaryPrefix and kTemporarySuffix, so a change to
- * the naming must keep IsTemporaryOf in step. Failed writes throw, while reading returns nothing
- * and cleaning passes over errors.
+ * the naming must keep IsTemporaryOf in step. They also share a lock: a writer holds it on its
+ * temporary file until the rename, and the cleaner leaves locked files alone. Failed writes throw,
+ * while reading returns nothing and cleaning passes over errors.
  */
 #include "platform/native/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cantivale::platform {
@@ -32,6 +35,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Takes the descriptor over; the other object has nothing left to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -77,6 +82,16 @@
   if (::fsync(dir.Get()) != 0) ThrowErrno("flush folder " + folder.string());
 }
 
+// Applies a flock operation, such as LOCK_EX, to an open file. Returns 0, or the errno of the
+// failure. The lock belongs to the open file, so it also works between threads of one process, and
+// the system drops it when the process dies.
+int LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? "." : file.parent_path();
 }
@@ -94,28 +109,64 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+struct TemporaryFile {
+  FileDescriptor fd;
+  std::filesystem::path path;
+};
+
+// Creates an empty temporary file for `file` in `folder` and locks it against the cleaner.
+TemporaryFile CreateTemporaryFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string pattern = (folder / (TemporaryPrefix(file) + std::string(kTemporarySuffix))).string();
+  while (true) {
+    // mkstemp replaces the six X's in the buffer itself, so it needs a writable, null-terminated
+    // copy, and the real name is read back from there.
+    std::vector<char> temp_name(pattern.begin(), pattern.end());
+    temp_name.push_back('\0');
+    // mkstemp creates the file with mode 0600, so it is never readable by others.
+    FileDescriptor temp(::mkstemp(temp_name.data()));
+    if (temp.Get() < 0) ThrowErrno("create temporary file in " + folder.string());
+    // The result is ignored: on a file system without locks the write goes on unprotected.
+    LockDescriptor(temp.Get(), LOCK_EX);
+    // A cleaner may have removed the file before it was locked. Its name is gone then, and a new
+    // file is needed.
+    if (::access(temp_name.data(), F_OK) != 0 && errno == ENOENT) continue;
+    return TemporaryFile{std::move(temp), std::filesystem::path(temp_name.data())};
+  }
+}
+
+// Removes a temporary file unless a writer holds its lock. A file that cannot be opened stays, as
+// there is no telling whether it is in use.
+void RemoveUnlessInUse(const std::filesystem::path& temp_path) {
+  // O_NONBLOCK keeps the open from waiting, should the name belong to a pipe.
+  FileDescriptor temp(::open(temp_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (temp.Get() < 0) return;
+  // A shared lock is enough to conflict with the writer's exclusive one. Any other failure means
+  // that locks do not work here, and then the name alone decides.
+  if (LockDescriptor(temp.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is held during the removal, so a writer that waits for it finds its file gone
+  // instead of losing it later.
+  std::error_code ignored;
+  std::filesystem::remove(temp_path, ignored);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::path folder = FolderOf(file);
   CreateFolders(folder);
 
-  // mkstemp replaces the six X's in the buffer itself, so it needs a writable, null-terminated
-  // copy, and the real name is read back from there.
-  std::string pattern = (folder / (TemporaryPrefix(file) + std::string(kTemporarySuffix))).string();
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
-  // mkstemp creates the file with mode 0600, so it is never readable by others.
-  FileDescriptor temp(::mkstemp(temp_name.data()));
-  if (temp.Get() < 0) ThrowErrno("create temporary file in " + folder.string());
-  std::filesystem::path temp_path(temp_name.data());
+  TemporaryFile temp = CreateTemporaryFile(file, folder);
   try {
-    WriteAll(temp.Get(), content, "write " + temp_path.string());
-    if (::fsync(temp.Get()) != 0) ThrowErrno("flush " + temp_path.string());
-    temp.Close("close " + temp_path.string());
-    if (::rename(temp_path.c_str(), file.c_str()) != 0) ThrowErrno("replace " + file.string());
+    // The duplicate shares the lock and keeps it until the rename is done, while temp.fd is closed
+    // before that, so that a late write error still stops the rename.
+    FileDescriptor lock(::fcntl(temp.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0) ThrowErrno("keep lock on " + temp.path.string());
+    WriteAll(temp.fd.Get(), content, "write " + temp.path.string());
+    if (::fsync(temp.fd.Get()) != 0) ThrowErrno("flush " + temp.path.string());
+    temp.fd.Close("close " + temp.path.string());
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) ThrowErrno("replace " + file.string());
   } catch (...) {
-    ::unlink(temp_path.c_str());
+    ::unlink(temp.path.c_str());
     throw;
   }
   // The new content is already in place here, so a throw from this step does not mean that the old
@@ -134,15 +185,14 @@
   return std::move(content).str();
 }
 
-// A leftover looks the same as the temporary file of a write in progress, so this must not run
-// alongside one.
+// A leftover has the same kind of name as the temporary file of a write in progress; the lock tells
+// them apart, so this may run alongside a write. Only on a file system without locks must it not.
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
   const std::string prefix = TemporaryPrefix(file);
   std::error_code error;
   std::filesystem::directory_iterator entry(FolderOf(file), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    std::error_code ignored;
-    if (IsTemporaryOf(entry->path().filename().string(), prefix)) std::filesystem::remove(entry->path(), ignored);
+    if (IsTemporaryOf(entry->path().filename().string(), prefix)) RemoveUnlessInUse(entry->path());
   }
 }
 
